When an enum argument names an unknown variant, the failure message lists the accepted names but does not say when one of them is almost what was sent. With a long list, it is hard to spot that a name was wrong only in letter case, hyphens or underscores. In that case the message should end by suggesting the matching variant. The name must still be refused, and the existing wording before the suggestion should stay.

The `unknown_variant` lambda builds its message from two things: the refused name, passed through `shortened_for_message`, and the whole of `spec.variants`, joined by `one_of`. It never compares the two. For an enum with variants `read-only` and `read-write`, the input `ReadOnly` gives "unknown variant `ReadOnly`, expected `read-only` or `read-write`". That is correct, and with two variants it is easy to act on. With a long list, whoever sent the value has to scan every name to find the one that differs only in spelling convention.

I want the message to point at that variant. The comparison goes through a small helper, `folded_name`, which drops hyphens and underscores and lowers ASCII letters. `similar_variant` folds the refused name once and returns the first variant whose folded form is equal. `ReadOnly` and `read-only` both fold to `readonly`, so the message becomes "unknown variant `ReadOnly`, expected `read-only` or `read-write` (did you mean `read-only`?)". The input `readnly` folds to itself, matches neither variant, and keeps exactly the message it has today.

The tempting alternative is to accept such a name outright. I decide against it because it would widen what counts as valid input, and two variants that differ only in a separator would become ambiguous. An edit distance would catch typing errors too, but it needs a threshold, and with short names it can easily suggest something unrelated. Equality after folding needs no tuning, and its suggestion is easy to explain. I put the hint after the list, so everything up to the end of the list reads as before. The parentheses matter because, for records read from JSON text, `fail_at_end` and `fail_after_key` are declared to place a text position in the message, and a bare question mark just before it would read badly.

A few edge cases follow from the folding. If two variants fold to the same text, the first in declaration order is suggested, which is acceptable because the full list is still there. Bytes outside ASCII letters, hyphens and underscores are compared as they are, so `read only` with a space gets no hint. An enum without variants returns earlier with its own message and never reaches the comparison. The echoed input is still cut by `shortened_for_message`, while the suggested text comes from the spec and not from the input, so a very long name cannot lengthen the message through the hint.

Tests should compare whole messages: one for a name differing in case and separator, and one for an unrelated name that must get no suffix. `decode_enum` also takes an object whose single key names the variant, and that path probably uses the same lambda, so a test with `{"ReadOnly": null}` is worthwhile too. Each case should also check that the result is still a failure. Any existing test that pins the full message for a near match would need the suffix, which still has to be checked.

@@ -39,6 +39,26 @@
     return static_cast<Unsigned>(number);
   }
   return std::unexpected(invalid_type(node, expected));
+}
+
+// `name` with ASCII letters in lower case and without hyphens and underscores, so that
+// "ReadOnly", "read-only" and "READ_ONLY" come out equal. Other bytes are kept as they are.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first variant that equals `name` apart from letter case, hyphens and underscores.
+std::optional<std::string_view> similar_variant(const EnumSpec& spec, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  for (std::string_view variant : spec.variants) {
+    if (folded_name(variant) == wanted) return variant;
+  }
+  return std::nullopt;
 }
 
 Decoded<std::string> decode_text(const JsonNode& node, std::string_view expected) {
@@ -124,8 +144,14 @@
       return fmt::format("unknown variant `{}`, there are no variants",
                          shortened_for_message(name));
     }
-    return fmt::format("unknown variant `{}`, expected {}", shortened_for_message(name),
-                       one_of(spec.variants));
+    std::string message = fmt::format("unknown variant `{}`, expected {}",
+                                      shortened_for_message(name), one_of(spec.variants));
+    // Only a hint: a name in another spelling is still refused. In parentheses, since a text
+    // position may follow.
+    if (auto similar = similar_variant(spec, name)) {
+      message += fmt::format(" (did you mean `{}`?)", *similar);
+    }
+    return message;
   };
 
   const Json& value = *node.value;
